Parts that are copied into the output unchanged, such as a SmartArt diagram's data, do not get their relationships treated as body or header content does. An internal relationship whose target is "#name", a link to a bookmark, gets no handling of its own there, so the link can be lost while the copied XML still uses its id. A relationship to a part that a document holds once, such as styles or settings, brings in a second copy of it. Copied parts should follow the rules that content already follows, with their relationship ids unchanged. What content gets today must stay the same.

Two places in this code decide what a relationship of the later document leads to. `relationship()` does it for content whose references are rewritten, and the loop at the end of `carry_part_content()` does it for a part that is copied as it stands. Both make the same kind of decision, but they know different cases, and the second one knows fewer.

`relationship()` tells five outcomes apart. An internal target that starts with '#' and has at least one more character goes to `fragment_link`, and a macro type yields nothing. An external target goes to `relate_external`, and a document-level type is pointed at the output's own relationship of that type. Anything else is copied, unless its target is missing or is a macro part.

The loop in `carry_part_content()` skips macro types, copies external targets verbatim, skips a missing target or a macro part, and hands everything else to `copy_part`. It has no case for a fragment and none for a document-level type, so both fall through to code that is meant for ordinary parts.

For a fragment, take a diagram data part whose relationship rId1 is an internal hyperlink to "#Intro". Under the present lines `rel.external` is false, so `target_part` is asked for a part that the package does not hold. Its contract is to return an empty string for something unresolvable, so the loop probably takes the `continue`, and rId1 never reaches the output. The XML is copied without its ids being rewritten, so it still refers to rId1, and that reference now dangles.

For a document-level type, take a copied part with a settings relationship rId3 that resolves to word/settings.xml. The present loop calls `copy_part` on it, which gives the later document's settings a fresh output name and queues their content. The output then carries a second settings part beside its own. `relationship()` avoids exactly this by asking `is_document_level` first.

I could paste the two missing checks into the loop, but that would leave the decision written in two places that can differ. I prefer to make the decision once, in a file-local function `reach_of`, which returns a `Reach` value and, for an ordinary part, its name in the later document. Each caller then only decides how to write the result. That part has to differ, because content can take a new id while a copied part cannot.

It is tempting to go further and have the loop call `relationship()` itself. That does not work, because `relate` and `relate_external` reuse an equal relationship and return the id it already has. Content can be rewritten to that id. A copied part that holds rId1 and rId2 with the same target would be left with rId2 undefined. This is why the loop adds entries through `add_preferring` under the original id, and I keep that.

The same reuse matters for fragments, because I do want to go through `fragment_link`: it is the function that knows about renamed bookmarks. I call it with a `CarryContext` made of the source part and the output name, and with `rel.id` as the preferred id. If it returns that id, the relationship is in place. If it returns another id, I look that relationship up in `copied_rels` and add the same type, target and external flag under `rel.id`.

With rId1 and rId2 both pointing to "#Intro", the first call should return rId1, and nothing more is needed. The second call probably returns rId1 again, because the link is equal. The lookup finds it, and rId2 is added with the same target, renamed or not. If `fragment_link` returns an empty string, the lookup finds nothing and the link is left out, which matches what content does.

For document-level types the loop needs the output's part rather than a relationship id, because the copied part has no such relationship yet. `own_part` takes the first relationship of that type from the output's main part and resolves its target. The loop then writes it relative to the copied part. In the settings example, an output whose main part relates to settings.xml from word/document.xml gives word/settings.xml, and rId3 points there. When the output has no such part, the relationship is omitted, and the later document's part is not brought in as a stray copy.

In `relationship()` I keep the order of the checks as it is: fragment, macro type, external, document level, then the resolved part. Its document-level branch still looks at the relationships of `context.target_part` and not at those of the main part, so a reference in content gets the same answer as before. The `first` test and the call to `carry_diagram_drawing` stay in the branch for ordinary parts. An id with no relationship gives a default `Reached`, whose value is `nothing`, so the result stays empty.

Using one order for both callers has a small consequence for copied parts. A relationship of a macro type whose internal target is "#name" is skipped today because the macro check comes first in the loop, and it will now be treated as a fragment, as it already is in content. Such a relationship names no macro part, so no macro data comes along with it. I accept this in order to keep the answers for content unchanged.

One thing still has to be checked outside these lines: the queued parts must be carried while the document's bookmark renames are in effect. `Marks` reads the later document's bookmark names ahead on the first link by relationship, because a link may come before its bookmark, so the order within the document should not matter. The references I hold to `copied_rels` should also stay valid while the main part's relationships are read, since a package keeps each part's relationships behind its own pointer.

Tests should pin down the copied-part path. One case is a diagram data part with two ids for the same "#name" target, where the later document's bookmark is renamed; both ids must exist in the output and lead to the new name. Another is a copied part related to settings, which must point at the output's own settings with no second settings part present. A third gives the same part an external link and an ordinary image, to show that their ids and targets are treated as they are now.

@@ -19,6 +19,55 @@
 
 namespace quirebind {
 
+namespace {
+
+// What a relationship of the later document leads to. Decided in one place for the content
+// that is carried (its references rewritten) and for the parts copied as they are.
+enum class Reach {
+    nothing,        // a macro (never carried: the output is a plain document), or no part
+    fragment,       // a bookmark of the same document ("#name")
+    external,       // something outside the package
+    document_level, // a part held once, of which the output has its own
+    part,           // a part that comes along
+};
+
+struct Reached
+{
+    Reach reach = Reach::nothing;
+    std::string part; // the later document's part, for Reach::part
+};
+
+Reached reach_of(const Package& later, const std::string& source_part, const Relationship& rel)
+{
+    if (!rel.external && rel.target.size() > 1 && rel.target[0] == '#') {
+        return {Reach::fragment, {}};
+    }
+    if (is_macro_relationship(rel.type)) {
+        return {};
+    }
+    if (rel.external) {
+        return {Reach::external, {}};
+    }
+    if (is_document_level(rel.type)) {
+        return {Reach::document_level, {}};
+    }
+    const std::string part = later.target_part(source_part, rel);
+    if (part.empty() || is_macro_content_type(later.content_type(part))) {
+        return {};
+    }
+    return {Reach::part, part};
+}
+
+// The output's own part for a document-level relationship type, or "" when it has none.
+std::string own_part(OutputDocument& out, const std::string& type)
+{
+    const std::optional<Relationship> own =
+        out.writer().relationships(out.main_part()).first_of_type(type);
+    return own ? resolve_part_name(out.main_part(), own->target) : std::string();
+}
+
+} // namespace
+
 std::string Parts::relationship(const CarryContext& context, const std::string& id)
 {
     const auto key = std::make_tuple(context.source_part, id, context.target_part);
@@ -28,27 +77,21 @@
     }
     std::string result;
     const std::optional<Relationship> rel = c_.later.relationships(context.source_part).find(id);
-    if (rel && !rel->external && rel->target.size() > 1 && rel->target[0] == '#') {
+    const Reached reached = rel ? reach_of(c_.later, context.source_part, *rel) : Reached{};
+    if (reached.reach == Reach::fragment) {
         result = c_.marks.fragment_link(context, *rel, id);
-    } else if (rel && is_macro_relationship(rel->type)) {
-        // Macros are never carried (the output is a plain document): the reference goes.
-    } else if (rel) {
-        if (rel->external) {
-            result = c_.out.relate_external(context.target_part, rel->type, rel->target, id);
-        } else if (is_document_level(rel->type)) {
-            const std::optional<Relationship> own =
-                c_.out.writer().relationships(context.target_part).first_of_type(rel->type);
-            result = own ? own->id : std::string();
-        } else {
-            const std::string part = c_.later.target_part(context.source_part, *rel);
-            if (!part.empty() && !is_macro_content_type(c_.later.content_type(part))) {
-                const bool first = part_map_.count(part) == 0;
-                const std::string copied = copy_part(part, rel->type);
-                result = c_.out.relate(context.target_part, rel->type, copied, id);
-                if (first && rel->type == std::string(reltype::base) + "diagramData") {
-                    carry_diagram_drawing(context, part, copied);
-                }
-            }
+    } else if (reached.reach == Reach::external) {
+        result = c_.out.relate_external(context.target_part, rel->type, rel->target, id);
+    } else if (reached.reach == Reach::document_level) {
+        const std::optional<Relationship> own =
+            c_.out.writer().relationships(context.target_part).first_of_type(rel->type);
+        result = own ? own->id : std::string();
+    } else if (reached.reach == Reach::part) {
+        const bool first = part_map_.count(reached.part) == 0;
+        const std::string copied = copy_part(reached.part, rel->type);
+        result = c_.out.relate(context.target_part, rel->type, copied, id);
+        if (first && rel->type == std::string(reltype::base) + "diagramData") {
+            carry_diagram_drawing(context, reached.part, copied);
         }
     }
     relationships_.emplace(key, result);
@@ -122,7 +165,7 @@
         return;
     }
     // Anything else is copied as it is (unless already rewritten, as a diagram's data is), with
-    // the parts it refers to under the same ids.
+    // its relationships under the same ids: they lead where those of carried content would.
     if (rewritten_.count(name) == 0) {
         c_.out.writer().copy_compressed(name, c_.later, source_part);
     }
@@ -132,19 +175,32 @@
     }
     Relationships& copied_rels = c_.out.writer().relationships(name);
     for (const auto& rel : rels.all()) {
-        if (is_macro_relationship(rel.type)) {
-            continue; // macros are never carried
-        }
-        if (rel.external) {
+        const Reached reached = reach_of(c_.later, source_part, rel);
+        if (reached.reach == Reach::nothing) {
+            continue; // a macro, or already broken in the later document
+        }
+        if (reached.reach == Reach::fragment) {
+            // The link follows its bookmark's new name. An equal link made before may be given
+            // back instead, under its own id: the copied content needs this id as well.
+            const std::string made =
+                c_.marks.fragment_link(CarryContext{source_part, name}, rel, rel.id);
+            const std::optional<Relationship> link = copied_rels.find(made);
+            if (link && made != rel.id) {
+                copied_rels.add_preferring(rel.id, link->type, link->target, link->external);
+            }
+            continue;
+        }
+        if (reached.reach == Reach::external) {
             copied_rels.add_preferring(rel.id, rel.type, rel.target, true);
             continue;
         }
-        const std::string target = c_.later.target_part(source_part, rel);
-        if (target.empty() || is_macro_content_type(c_.later.content_type(target))) {
-            continue; // already broken in the later document, or a macro part
-        }
-        const std::string copied = copy_part(target, rel.type);
-        copied_rels.add_preferring(rel.id, rel.type, relative_target(name, copied), false);
+        const std::string target = reached.reach == Reach::document_level
+                                       ? own_part(c_.out, rel.type)
+                                       : copy_part(reached.part, rel.type);
+        if (target.empty()) {
+            continue; // the output has no such part of its own
+        }
+        copied_rels.add_preferring(rel.id, rel.type, relative_target(name, target), false);
     }
 }
 
